The modules report test records only the text of each IOCTL delivery, so it would still pass if the report or a plugin's start-up post arrived with the wrong operation. Plugins can tell the two kinds apart only by the operation, so the test should check it for the two posts and the report.

IoctlLog stores one string per recorded delivery, built from ioctl->payload and ioctl->payloadSize. The hook has the whole IoctlRequest at that point but does not store ioctl->operation. The checks on seen[0], seen[1] and seen[2] therefore pin down text and order, but not how each message was delivered. The plugin interface gives this a meaning: operation 2 is IOCTL_DELIVER_OTHERS and operation 3 is IOCTL_DELIVER_ALL. The notices header says that the core posts the modules report with FLAG_IOCTL_OTHERS, while the two plugin posts, "from load" and "from open", use FLAG_IOCTL_ALL.

I record the operation in a second vector, operations, which the hook fills under the same lock as payloads. Index i then describes the same delivery in both. Storing a struct per delivery would also work, but snapshot would then return something other than strings, and every existing text comparison would have to change. With a separate operationSnapshot, snapshot and the checks built on it stay as they are.

Deliveries can still arrive between the two snapshots. The test takes the operations after seen, and the log only grows, so the operations cover at least every entry in seen, at the same positions. The existing ASSERT_GE on seen.size() therefore also guards indexes 0 to 2 of the operations. The comments on the struct and its mutex have to mention the operations and the second reader.

As an example, suppose the report arrived as operation 3 with its text unchanged. Today seen[2] equals report and the test passes; with the new check, operations[2] is 3 where 2 is expected, and the test fails. For a correct run the first three operations are 3, 3 and 2. I expect exactly these values, because they follow from the flags of the three messages. Entries after the third stay unchecked, since the test says nothing about what they are.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Collects the full payloads of IOCTL deliveries, in order.
+// Collects the full payloads and the operations of IOCTL deliveries, in order.
 struct IoctlLog {
-    // Taken by both hook and snapshot, so the test can poll the log while the core is still
+    // Taken by the hook and both snapshots, so the test can poll the log while the core is still
     // delivering into it.
     std::mutex mutex;
     std::vector<std::string> payloads;
+    // The operation of each entry of payloads, at the same index.
+    std::vector<uint32_t> operations;
 
     static void hook(void *request, void *, void *user)
     {
@@ -30,11 +32,17 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         // The length is passed explicitly, so the copy does not depend on a NUL after the payload.
         self->payloads.emplace_back(static_cast<const char *>(ioctl->payload), ioctl->payloadSize);
+        self->operations.push_back(ioctl->operation);
     }
     std::vector<std::string> snapshot()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return payloads;
+    }
+    std::vector<uint32_t> operationSnapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return operations;
     }
 };
 
@@ -165,6 +173,11 @@
     EXPECT_EQ(seen[0], "from load");
     EXPECT_EQ(seen[1], "from open");
     EXPECT_EQ(seen[2], report);
+    // Taken after seen, and the log only grows, so every index valid in seen is valid here too.
+    const std::vector<uint32_t> operations = log.operationSnapshot();
+    EXPECT_EQ(operations[0], IOCTL_DELIVER_ALL);
+    EXPECT_EQ(operations[1], IOCTL_DELIVER_ALL);
+    EXPECT_EQ(operations[2], IOCTL_DELIVER_OTHERS) << "the core posts its report to the others";
     EXPECT_EQ(zelk_document_kind(seen[2].data(), seen[2].size()), ZELK_DOCUMENT_MODULES);
 
     // A plugin whose Open failed still gets every later call.
